When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not its extended attributes. Tags kept in `user.` attributes and access control lists therefore vanish on the first save. A replaced file should keep the extended attributes it had, with their values, and should gain none from its folder. If the system refuses to let an attribute be read, set or removed, write the file in place instead, so that it keeps them. If the disk is full or failing at that point, fail the save and leave the old file untouched.

A replacement works by filling a temporary file and renaming it over the target. `FillTemporary` is the step that makes the new inode resemble the old one. Today it compares `st_uid` and `st_gid`, calls `fchown` when they differ, sets the mode with `fchmod`, and goes on to the bytes. Everything it copies comes from a `struct stat`, and extended attributes are not part of that structure, so they are never considered.

The rename then puts the new inode under the old name, and whatever was attached only to the old inode goes with it. The same happens whether the save finishes at once or is left pending, because `Replace` calls `FillTemporary` in both cases, and it does so for the unnamed temporary file and for the `mkstemp` one. The fix therefore belongs in `FillTemporary`, where both routes get it.

Take a file with one attribute, `user.comment`, set to `final`. Under the present lines the temporary file starts without it, gets the right owner and mode, is written and takes the name. Afterwards `user.comment` does not exist. Under the new lines the attribute listing is the 13 bytes of `user.comment` with its terminator. The value read is the 5 bytes `final`, the temporary file has no such name yet, and `fsetxattr` adds it before any content is written.

The simplest alternative is to write every file that has attributes in place, since its inode then stays. I don't want that. On a system with security labels nearly every file carries at least one attribute, so nearly every save would give up the one-step replacement, and a failure halfway through the bytes would then leave a damaged file. Carrying the attributes over keeps the safe route for the ordinary case and leaves writing in place for the cases that really need it.

The code already has a way to express that fallback. `Replaced::NeedsInPlace` is returned when `fchown` is refused, and according to the comment on `WriteTarget` the file is then written in place after all. An attribute the user may not read, set or remove is the same kind of obstacle, so it gets the same outcome. The comments on the enum, on `Replace` and on `WriteTarget` have to mention attributes as well, because owner and folder are no longer the whole story.

Not every failure should lead there. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, the disk or quota is full, and starting to overwrite the only good copy is the wrong response. `EIO` is no better a moment to do that. Those three become `Replaced::Failed` with the error passed out, so `Replace` closes the temporary file and returns the system's text, and the target has not been touched. Any other error means that the attribute cannot be transferred, and writing in place keeps it.

The old file's attributes are read by path with `llistxattr` and `lgetxattr`, not through a descriptor. The old file may be writable but not readable, so opening it for reading just for this could fail where a save works today. The path has had its links followed by this point, and the `l` variants would not follow one that appeared later. This is why `FillTemporary` needs the path as a parameter.

That unreadable file makes a good second example. Suppose an ordinary user owns a file with mode 0200 that has a `user.comment` attribute. At present it is replaced and the attribute is lost. With the new lines the listing succeeds, `lgetxattr` fails with `EACCES`, and the result is `NeedsInPlace`. The file is then written over itself and keeps both its inode and the attribute, although we never learn the value.

The new file can also start with attributes of its own. A folder with a default access control list gives one to files created in it, and a system with security labels assigns a label. So I read both sets and compare them. A name that only the new file has is removed, a name with an equal value is left alone, and the rest are set. Skipping equal values matters, because setting a label may need a privilege the user lacks, and a label that already matches should not force the file to be written in place.

Order matters against the mode. Setting an access control list can alter the group bits of the mode, and with such a list in place `fchmod` adjusts the list's mask to the group bits it is given. The old `st_mode` already shows that mask in its group bits. Running the attribute step after `fchown` and before `fchmod` therefore leaves both the list and the mode as they were. Doing it before the bytes also means that a refusal costs no wasted writing.

Listing and value calls share an awkward protocol: the first call asks for the size, the second fetches the data, and `ERANGE` means that the data grew in between. One small template handles that for all four calls and gives up after 16 attempts, so a file that keeps changing cannot hold a save forever. It returns the error as a value, which avoids depending on `errno` surviving the destruction of strings and maps on the way out.

Some errors simply mean that there is nothing to carry. A file system without attributes answers the listing with `EOPNOTSUPP`, and an environment without the call answers `ENOSYS`. `ENOENT` means that the old file has disappeared since it was looked at, and falling back to writing in place would then fail for want of a file. All three count as an empty set. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. For a new file `old` is null and the whole step is skipped, so whatever the folder gives it stays.

No signature that other files use changes. The converter, which finishes pending files itself, may notice that a file whose attributes cannot be carried is written immediately instead of being left pending. `WriteWholeFileLater` already documents that result for files written in place, so `FinishPendingFile` has nothing to do for it.

A test should set a `user.` attribute on an existing file, save over it with both `WriteWholeFile` and `WriteWholeFileLater` followed by `FinishPendingFile`, and check the value, the new bytes and the mode. An empty value deserves its own case. The mode 0200 file should keep its inode number and its attribute when the test does not run as root. A folder with a default access control list should not add one to a replaced file that had none. These tests have to skip where the file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -252,18 +254,112 @@
   static_cast<void>(SyncFolder(folder));
 }
 
-// What became of a replacement that could not give the new file the old one's owner.
+// What became of a replacement; NeedsInPlace when the new file could not be given the
+// old one's owner, group or extended attributes.
 enum class Replaced { Done, Failed, NeedsInPlace };
 
-// Fills the open temporary file: mode, owner and group of the file it replaces, then
-// the bytes, synced.
-Replaced FillTemporary(int fd, const struct stat* old, mode_t mode, const SaveBytes& bytes,
-                       int& error, bool later = false) {
+// The extended attributes of a file (tags, access control lists, labels): name to value.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads what an attribute call gives. Its size is known only by asking first, and may
+// have grown by the second call, which then is tried again. Returns 0 or the error.
+template <typename Call>
+int ReadSized(Call call, std::string& result) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    result.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads all attributes of a file by way of its list and get calls. A file system that
+// has none, or a file that is gone by now, gives an empty set. Returns 0 or the error.
+template <typename List, typename Get>
+int ReadAttributes(List list, Get get, Attributes& attributes) {
+  attributes.clear();
+  std::string names;  // each one ended by a zero byte
+  if (const int error = ReadSized(list, names); error != 0) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOENT ? 0 : error;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    std::string value;
+    const int error = ReadSized(
+        [&](char* data, std::size_t size) { return get(name.c_str(), data, size); }, value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    attributes.emplace(name, std::move(value));
+  }
+  return 0;
+}
+
+// What an attribute that cannot be carried over means for the save: a full or failing
+// disk fails it while the old file is whole, any other refusal asks for the old inode.
+Replaced AttributeFailure(int cause, int& error) {
+  error = cause;
+  const bool disk = cause == ENOSPC || cause == EDQUOT || cause == EIO;
+  return disk ? Replaced::Failed : Replaced::NeedsInPlace;
+}
+
+// Gives the open new file the extended attributes of the file at from, and takes away
+// those it got from its folder that the old file lacks. One that is right already is
+// not set again, since setting it may need a privilege.
+Replaced CarryAttributes(const std::string& from, int to, int& error) {
+  Attributes wanted;
+  const int oldFailed = ReadAttributes(
+      [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); },
+      [&](const char* name, char* data, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name, data, size);
+      },
+      wanted);
+  if (oldFailed != 0) return AttributeFailure(oldFailed, error);
+  Attributes made;
+  const int newFailed = ReadAttributes(
+      [&](char* data, std::size_t size) { return ::flistxattr(to, data, size); },
+      [&](const char* name, char* data, std::size_t size) {
+        return ::fgetxattr(to, name, data, size);
+      },
+      made);
+  if (newFailed != 0) return AttributeFailure(newFailed, error);
+
+  for (const auto& [name, value] : made) {
+    if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+      return AttributeFailure(errno, error);
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto present = made.find(name);
+    if (present != made.end() && present->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return AttributeFailure(errno, error);
+    }
+  }
+  return Replaced::Done;
+}
+
+// Fills the open temporary file: owner, group, extended attributes and mode of the file
+// it replaces at path (old is null for a new file), then the bytes, synced.
+Replaced FillTemporary(int fd, const std::string& path, const struct stat* old, mode_t mode,
+                       const SaveBytes& bytes, int& error, bool later = false) {
   struct stat made {};
   if (old != nullptr && ::fstat(fd, &made) == 0 &&
       (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
       ::fchown(fd, old->st_uid, old->st_gid) != 0) {
     return Replaced::NeedsInPlace;
+  }
+  if (old != nullptr) {
+    // Before the mode, whose group bits an access control list may change.
+    const Replaced carried = CarryAttributes(path, fd, error);
+    if (carried != Replaced::Done) return carried;
   }
   if (::fchmod(fd, mode) != 0) {
     error = errno;
@@ -346,6 +442,8 @@
 // name straight away; one that did gets a random temporary name and is renamed over it,
 // and only a kill between those two steps leaves that complete temporary file behind.
 // Where the file system has no such files, a named temporary file is written instead.
+// A file that is replaced hands its owner, group, mode and extended attributes on to the
+// new one; where the system refuses that, outcome is NeedsInPlace and nothing has changed.
 // With later, the file is written but neither synced nor named: it becomes a pending
 // file for FinishPendingFile.
 Status Replace(const std::string& path, const std::string& folder, const struct stat* old,
@@ -355,7 +453,7 @@
   int error = 0;
   const int anonymous = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (anonymous >= 0) {
-    outcome = FillTemporary(anonymous, old, mode, bytes, error, later != nullptr);
+    outcome = FillTemporary(anonymous, path, old, mode, bytes, error, later != nullptr);
     if (outcome != Replaced::Done) {
       ::close(anonymous);
       return Failure(error);
@@ -377,7 +475,7 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return Failure(errno);
   const std::string temp = name.data();
-  outcome = FillTemporary(fd, old, mode, bytes, error, later != nullptr);
+  outcome = FillTemporary(fd, path, old, mode, bytes, error, later != nullptr);
   if (outcome == Replaced::Done && later == nullptr && ::close(fd) != 0) {
     error = errno;
     outcome = Replaced::Failed;
@@ -440,7 +538,8 @@
 
 // Follows the links to the file a save writes and checks it; a file that must keep its
 // inode is written in place, any other goes to replace(path, folder, old, outcome), and
-// is written in place after all when that finds the folder will not take a new file.
+// is written in place after all when that finds that a new file cannot be given the old
+// one's owner, group or extended attributes.
 template <typename ReplaceFile>
 Status WriteTarget(const std::string& requested, const SaveBytes& bytes, ReplaceFile replace) {
   std::string path;
